The window lets a user read from the viewer and write to a file, or the other way round, by checking just one of the two viewer boxes. No test encodes the viewer's text into a file, and UUencode is never tried on the viewer's text. Please add coverage for encoding the viewer into a file and decoding that file back into the viewer in Base64, UUencode and Quoted, with the exact file contents pinned. Also cover an in-place UUencode round trip, and refusing to replace an existing file when the viewer is the source.

The opening comment says that Encode and Decode read the input file or the viewer and write the output file or the viewer, as the two check boxes choose. Two independent boxes give four pairings of source and target. The pairing with the viewer as source and a file as target has no test, so a mistake in just that route would go unnoticed. UUencode has a similar hole, because nothing runs it on text that sits in the viewer.

The route deserves its own check because the viewer is not a plain byte source. `ViewerBytes` gives each viewer line followed by CR LF, so the encoded file has to contain the line end as well as the typed characters. A test that only decodes the file again could miss a consistent mistake on both sides. I therefore want to pin the file's exact bytes first and decode them second.

I choose "abcd" as the sample. With its CR LF it is six bytes, which is two full groups of three, so no padding rule enters the expected text. In Base64 the file must read "YWJjZA0K" plus CR LF. In UUencode the length character for six bytes is "&", and the line is "&86)C9 T*". The space in it is the encoding of a zero value, as the codec's header specifies. In Quoted the two line-end bytes are escaped and a soft break follows, which gives "abcd=0D=0A=" plus CR LF.

The space makes UUencode worth running in the viewer too. If the viewer or the code reading it altered white space, the line would no longer be what the encoder wrote, and the decoder accepts text without a "begin" line only when it has exactly that form. Today the in-place test goes from the "abc" check straight to the Quoted case. With the new case between them, "abcd" becomes "&86)C9 T*" in the viewer and then "abcd" again. I put it before the Quoted case so that Quoted is still the last radio chosen, and whatever follows there runs in the same mode as now.

For the mixed pairings, the boxes have to change state several times inside a loop over the modes. `Click` only toggles, so bare clicks would make each iteration depend on how the previous one ended. A small fixture helper, `UseViewer`, takes the wanted state of both boxes and clicks only a box that differs. Calling `setChecked` would be shorter, but the fixture deliberately uses real mouse clicks, and the helper keeps to that by going through `Click`.

The order of steps within an iteration matters. Checking a box clears the file name on its side, so the boxes are set first and the name is typed afterwards. Before decoding, the viewer's text is replaced by "old". Otherwise "abcd" would still be there from the encoding step, and a Decode that did nothing would pass. After encoding, the viewer is also checked to still hold "abcd", because the output belongs in the file alone.

Each mode writes to its own file name, so none of these runs meets an existing output, and I can require that no message was shown by the end of the loop. After that, the viewer is given "new" and pointed at the existing "viewer.b64", with No as the scripted answer. That must produce exactly one message and leave "YWJjZA0K" plus CR LF in the file. The question about replacing a file depends on the target, so I expect it to be the same whichever source is used, and this pins it for the viewer.

I keep the three modes in a table, with `SCOPED_TRACE` naming the radio button, so a failure says which mode broke. The opening comment gains a sentence saying that all four pairings are run. The window and the codec need no change, since these checks only state behaviour that their headers already promise.

@@ -3,6 +3,7 @@
  * message boxes answered from ScriptedDialogs queues that also record what was shown. The radio
  * buttons set Mode to 0 for UUencode, 1 for Base64 and 2 for Quoted. Encode and Decode read the
  * input file or the viewer and write the output file or the viewer, as the two check boxes choose.
+ * Between them the tests run all four pairings of source and target.
  * The tests cover captions and layout, and the opener button being disabled while the window
  * lives. They also cover asking before an existing output is replaced, errors that leave files and
  * viewer untouched, and Latin-1 or UTF-8 bytes surviving a trip through the viewer.
@@ -76,6 +77,13 @@
     void Click(const char* name) { QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString Viewer() { return Get<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // Brings both viewer boxes into the given state, clicking only a box that is not in it yet.
+    void UseViewer(bool from, bool to) {
+        if (Get<QCheckBox>("FromBox")->isChecked() != from)
+            Click("FromBox");
+        if (Get<QCheckBox>("ToBox")->isChecked() != to)
+            Click("ToBox");
+    }
 
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
@@ -335,6 +343,14 @@
     Click("DecodeBt");
     EXPECT_EQ(Viewer(), "abc");
 
+    // UUencode: a zero value is written as a space, which the viewer has to keep.
+    Get<QPlainTextEdit>("Memo1")->setPlainText("abcd");
+    Click("UUencodeRadio");
+    Click("EncodeBt");
+    EXPECT_EQ(Viewer(), "&86)C9 T*");
+    Click("DecodeBt");
+    EXPECT_EQ(Viewer(), "abcd");
+
     // Quoted: line breaks of the source are escaped, the result's restored;
     // the line ends in a soft break.
     Get<QPlainTextEdit>("Memo1")->setPlainText("one\ntwo");
@@ -350,6 +366,48 @@
     // Encoding the emptied viewer leaves it empty rather than producing a lone line end.
     Click("EncodeBt");
     EXPECT_TRUE(Viewer().isEmpty());
+}
+
+// With one box on, the viewer is encoded into a file and that file is decoded into the viewer.
+// "abcd" and its CR LF are six bytes, two full groups, so no padding is involved.
+TEST_F(EncoderWindow, ConvertsTheViewerToAFileAndBackInEachMode) {
+    const struct {
+        const char* radio;
+        const char* file;
+        const char* encoded;
+    } modes[] = {
+        {"Base64Radio", "viewer.b64", "YWJjZA0K\r\n"},
+        {"UUencodeRadio", "viewer.uu", "&86)C9 T*\r\n"},
+        {"QuotedRadio", "viewer.qp", "abcd=0D=0A=\r\n"},
+    };
+    auto* memo = Get<QPlainTextEdit>("Memo1");
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.radio);
+        Click(m.radio);
+        UseViewer(true, false);
+        memo->setPlainText("abcd");
+        Get<QLineEdit>("OutputEdit")->setText(Path(m.file));
+        Click("EncodeBt");
+        EXPECT_EQ(ReadFile(Path(m.file)), m.encoded);
+        EXPECT_EQ(Viewer(), "abcd");
+
+        // Other text in between shows that Decode really fills the viewer.
+        UseViewer(false, true);
+        memo->setPlainText("old");
+        Get<QLineEdit>("InputEdit")->setText(Path(m.file));
+        Click("DecodeBt");
+        EXPECT_EQ(Viewer(), "abcd");
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+
+    // An existing file is asked about when the viewer is the source, too.
+    UseViewer(true, false);
+    memo->setPlainText("new");
+    Get<QLineEdit>("OutputEdit")->setText(Path("viewer.b64"));
+    dialogs.messageAnswers = {QMessageBox::No};
+    Click("EncodeBt");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(ReadFile(Path("viewer.b64")), "YWJjZA0K\r\n");
 }
 
 // The decoded CR LF pairs become viewer line breaks. Saving under a name with no extension writes
